The navigation backend can answer a path query between two points without an agent, but the surface tests check only agents and nearest-point queries. A path query that used stale data, led through an obstacle or ignored the climb and slope settings would go unnoticed here. Extend these tests so that path queries are checked across removing and rebuilding a surface, around a wall that comes and goes, around the turned crate, and for the climb and slope cases. Also check that a query is refused, with an empty result, when one end has no surface near it.

The opening comment of these tests says how the scenes show what is walkable: through agents or nearest-point queries. The backend offers a third way to read the same data, `CalculatePath`, which takes two points and a maximum distance and fills a vector with the corners of the walk. It needs no agent and no frame. These tests leave it out, so a fault in it would surface only in whatever game code asks for a path directly.

The contract of `CalculatePath` is precise enough to test. The start comes first and the end last. A goal that is cut off gives the walk to the reachable point nearest to it. When either end has no surface point within the distance on each axis, the result is false and the corners are empty. Each of these statements fits a scene of the kind that is already built here, so I need no new kind of fixture.

I put the query behind a small helper, `FindWalk`, which returns the corners and checks in passing that the boolean result agrees with whether there are any. The helper starts with one leftover corner in the vector. With an empty vector, a refused query that forgot to clear its output would still look right. With the leftover corner, such a query returns false next to a non-empty vector, and the check inside the helper fails.

A second helper, `WalkLength`, adds up the flat distances between consecutive corners. I prefer a length to a list of expected corners. The number of corners on a straight walk depends on how the polygons are cut, and a test should not fix that. The length of the walk follows from the geometry alone.

The first new case uses `GapScene`, whose two grounds are 2 units apart while the bridge is hidden. A query from x = -8 to x = 8 has to stop at the edge of the near ground. That ground ends at x = 0, and 0.5 of clearance puts the end of the walk at -0.5. Activating the bridge must not change this by itself, because the data is still that of the last build. I check that step separately, since it shows that the query reads the built data and not the live objects.

The same case then calls `RemoveData`, after which the query has to come back empty. After `BuildNavMesh` it has to reach the goal, with a length of 16 for the straight line from -8 to 8. I allow 0.1 on the length, because the exact position of a crossing between tiles can be rounded slightly. The end point gets the tolerance of 0.05 that the agent tests use for arrival.

The second case covers the opposite change, geometry that gets in the way. On open ground from (-3, -3) to (3, -3) in x and z, the walk is 6 units long. A wall over x from -0.5 to 0.5 and z from -5 to 2 leaves an opening only beyond z = 2. Any walk must then cross x = 0 at z = 2 or more, so each half covers 3 units in x and at least 5 in z. Twice the square root of 34 is about 11.66, and I use 11.6 as the lower limit.

That limit deliberately leaves out the clearance. With 0.5 kept from the wall the real walk is longer still, but its exact length depends on how the rounded corner is simplified into polygons. The limit of 11.6 already rules out any walk through the wall. Once the wall is destroyed, a frame has run and the surface is built again, the length has to return to 6. This shows that the rebuilt tiles no longer carry the obstacle.

The distance limit gets a case of its own. On a ground from -5 to 5 the walkable area ends at x = 4.5, so a point at x = 9 is 4.5 away from it. With a limit of 5 the query succeeds, and the outer end is moved to 4.5. With a limit of 4 it is refused. I ask in both directions, because the start and the goal are separate lookups and a mistake in one would not show in the other.

The turned crate is where a path query could go wrong most quietly. The checks there ask `SamplePosition` about single points, which says that those points are blocked or free but nothing about a walk between them. The crate is a diamond whose points satisfy |x| + |z| up to 1.41. A straight walk from (-4, 0) to (4, 0) passes through the centre, where that sum is 0.

Checking the corners alone is not enough there, since both ends of a bad straight walk lie well outside the crate. So I sample each leg at 21 points and require the sum to stay above 1.41. If the query returned just the two ends, the middle sample would give 0 and the check would fail. A walk that keeps the agent's clearance passes with some room to spare.

In the climb and slope cases the present checks look at the agent's path status and at whether it gets past x = 1. I add a query from the agent's starting point to (5, 1, 0), a height between the step's top at 0.3 and the plateau's top at about 1.73. Where `c.reachable` is true, the walk has to end within 0.05 of that goal on the ground plane. Where it is false, the walk still exists but stops short, so I require it to be non-empty in all the cases and compare only its end.

I considered comparing the query with the agent's own path end instead. That would tie the two together, and a fault they share would pass unseen. Expected values taken from the scene's dimensions are independent of both, and they read like the numbers that are already used in these tests.

Beyond the tests themselves, the helpers need the `<vector>` header, and the opening comment has to mention path queries so that it stays true. The existing checks keep their values and their order. The new expectations rest on the backend's stated contract and on the dimensions of each scene, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the life of a navigation surface: building, removing, rebuilding tile by tile, failing
  * with a reason, and what each of these does to the agents standing on it. Scenes are laid out
- * from flat grounds and boxes, a surface turns them into data, and agents or nearest-point queries
- * then show what is walkable. Order matters throughout: geometry and settings have to be in place
+ * from flat grounds and boxes, a surface turns them into data, and agents, nearest-point or path
+ * queries then show what is walkable. Order matters throughout: geometry and settings have to be in place
  * before the build that should see them, and an agent takes a destination only while it is placed
  * on built data. With the default settings the walkable area ends 0.5 inside a ground's edge, and
  * many expected numbers follow from that.
@@ -11,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tl::test
 {
 namespace
 {
+
+// The corners of the walk the backend finds between two points, asked for directly: it takes no
+// agent and no frame. Empty when an end has no surface within maxDistance of it on each axis.
+std::vector<Vector3> FindWalk(NavScene& s, const Vector3& from, const Vector3& to, float maxDistance = 5.0f)
+{
+    // Starts with a leftover corner, so that a refused query has to clear it.
+    std::vector<Vector3> corners = {from};
+    const bool found =
+        s.w->GetSystem<NavigationBackend>()->CalculatePath(from, to, maxDistance, corners);
+    EXPECT_EQ(found, !corners.empty()) << "a refused query leaves no corners, an answered one has some";
+    return corners;
+}
+
+// Length of a walk on the ground plane; 0 for an empty one. Tests compare this rather than the
+// corners, whose number on a straight walk depends on how the polygons are cut.
+float WalkLength(const std::vector<Vector3>& corners)
+{
+    float length = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i)
+        length += NavScene::FlatDistance(corners[i - 1], corners[i]);
+    return length;
+}
 
 // Two grounds with a 2-unit gap between them; the bridge that closes it starts hidden, as the
 // ground of a map block that is not bought yet.
@@ -144,6 +168,58 @@
     ASSERT_GT(g.s.RunUntilArrived(agent), 0);
     EXPECT_EQ(agent.GetPathStatus(), NavPathStatus::COMPLETE);
     EXPECT_LT(NavScene::FlatDistance(agent.GetTransform().GetPosition(), goal), 0.05f);
+}
+
+TEST(NavMeshSurfaceRebuild, PathQueryFollowsTheDataOfTheLastBuild)
+{
+    GapScene g;
+    const Vector3 from(-8, 0, 0);
+    const Vector3 goal(8, 0, 0);
+    // Cut off by the gap, the walk stops at the edge of the near ground: x = 0 less 0.5 of clearance.
+    std::vector<Vector3> walk = FindWalk(g.s, from, goal);
+    ASSERT_FALSE(walk.empty());
+    EXPECT_LT(NavScene::FlatDistance(walk.front(), from), 0.05f);
+    EXPECT_NEAR(walk.back().x, -0.5f, 0.05f);
+
+    // The bridge alone changes nothing; it counts from the next build on.
+    g.bridge->SetActive(true);
+    walk = FindWalk(g.s, from, goal);
+    ASSERT_FALSE(walk.empty());
+    EXPECT_NEAR(walk.back().x, -0.5f, 0.05f) << "the bridge is not built in yet";
+
+    g.surface->RemoveData();
+    EXPECT_TRUE(FindWalk(g.s, from, goal).empty()) << "no data, no walk";
+
+    g.surface->BuildNavMesh();
+    walk = FindWalk(g.s, from, goal);
+    ASSERT_FALSE(walk.empty());
+    EXPECT_LT(NavScene::FlatDistance(walk.back(), goal), 0.05f);
+    EXPECT_NEAR(WalkLength(walk), 16.0f, 0.1f) << "straight over the bridge";
+}
+
+TEST(NavMeshSurfaceRebuild, PathGoesAroundAWallOnlyWhileItIsBuiltIn)
+{
+    NavScene s;
+    s.Ground("ground", -5, 5, -5, 5);
+    NavMeshSurface& surface = s.Surface();
+    const Vector3 from(-3, 0, -3);
+    const Vector3 goal(3, 0, -3);
+    EXPECT_NEAR(WalkLength(FindWalk(s, from, goal)), 6.0f, 0.1f) << "straight across the open ground";
+
+    // Leaves an opening only beyond z = 2. A walk through it crosses x = 0 there, so each half is at
+    // least 3 units in x and 5 in z: 2 * sqrt(34) = 11.66 in all, even without any clearance.
+    GameObject& wall = s.Wall("wall", -0.5f, 0.5f, -5, 2);
+    surface.BuildNavMesh();
+    const std::vector<Vector3> around = FindWalk(s, from, goal);
+    ASSERT_FALSE(around.empty());
+    EXPECT_LT(NavScene::FlatDistance(around.back(), goal), 0.05f);
+    EXPECT_GT(WalkLength(around), 11.6f);
+
+    Destroy(wall);
+    // The destruction takes effect at the end of a frame, before the geometry is collected again.
+    s.w.Step();
+    surface.BuildNavMesh();
+    EXPECT_NEAR(WalkLength(FindWalk(s, from, goal)), 6.0f, 0.1f) << "straight again";
 }
 
 TEST(NavMeshSurfaceRebuild, AgentEnabledBeforeTheFirstBuildIsPlacedByIt)
@@ -285,6 +361,25 @@
     }
 }
 
+TEST(NavMeshSurface, PathQueryNeedsTheSurfaceNearBothEnds)
+{
+    NavScene s;
+    s.Ground("ground", -5, 5, -5, 5);
+    s.Surface();
+    const Vector3 inside(-3, 0, 1);
+    // The walkable area ends at x = 4.5, which is 4.5 units from this point.
+    const Vector3 outside(9, 0, 1);
+    const std::vector<Vector3> leaving = FindWalk(s, inside, outside, 5.0f);
+    ASSERT_FALSE(leaving.empty());
+    EXPECT_NEAR(leaving.back().x, 4.5f, 0.05f);
+    const std::vector<Vector3> entering = FindWalk(s, outside, inside, 5.0f);
+    ASSERT_FALSE(entering.empty());
+    EXPECT_NEAR(entering.front().x, 4.5f, 0.05f);
+
+    EXPECT_TRUE(FindWalk(s, inside, outside, 4.0f).empty()) << "nothing near the goal";
+    EXPECT_TRUE(FindWalk(s, outside, inside, 4.0f).empty()) << "nothing near the start";
+}
+
 TEST(NavMeshSurface, TurnedObstacleBlocksItsOwnFootprintOnly)
 {
     // A 2 × 2 crate turned 45 degrees: a diamond reaching 1.41 along the axes.
@@ -310,6 +405,20 @@
         // tells the two apart.
         ASSERT_TRUE(backend.SamplePosition(c.point, 3.0f, hit));
         EXPECT_EQ(NavScene::FlatDistance(hit, c.point) < 0.01f, c.walkable) << c.point.x << ", " << c.point.z;
+    }
+
+    // The straight line between these two points leads through the crate's centre. The diamond is
+    // where |x| + |z| is at most 1.41, so the legs are sampled as well as their corners.
+    const std::vector<Vector3> walk = FindWalk(s, {-4, 0, 0}, {4, 0, 0});
+    ASSERT_FALSE(walk.empty());
+    EXPECT_LT(NavScene::FlatDistance(walk.back(), {4, 0, 0}), 0.05f);
+    for (size_t i = 1; i < walk.size(); ++i)
+    {
+        for (int step = 0; step <= 20; ++step)
+        {
+            const Vector3 p = Vector3::Lerp(walk[i - 1], walk[i], step / 20.0f);
+            EXPECT_GT(std::abs(p.x) + std::abs(p.z), 1.41f) << p.x << ", " << p.z;
+        }
     }
 }
 
@@ -369,6 +478,13 @@
         EXPECT_EQ(agent.GetPathStatus() == NavPathStatus::COMPLETE, c.reachable) << c.what;
         // The lower ground ends at x = 0, so passing x = 1 means the agent really climbed.
         EXPECT_EQ(agent.GetTransform().GetPosition().x > 1.0f, c.reachable) << c.what;
+
+        // A path query from the agent's starting point meets the same limits. Its goal lies between
+        // the heights of the step (0.3) and the plateau (1.73); out of reach, the walk stops short.
+        const Vector3 top(5, 1, 0);
+        const std::vector<Vector3> walk = FindWalk(s, {-4, 0, 0}, top);
+        ASSERT_FALSE(walk.empty()) << c.what;
+        EXPECT_EQ(NavScene::FlatDistance(walk.back(), top) < 0.05f, c.reachable) << c.what;
     }
 }
 
